The linked-libraries test and the single-instance test change state that belongs to the whole process: a loaded library, the announcement folder and the handler for ending the process. They put it back only in their last lines. An exception on the way leaves the library loaded, or leaves a handler that refers to a dead local variable, for whatever test runs next. The single-instance test also carries on when its temporary folder cannot be created, and then works in the desktop's real runtime directory. The state should be restored however these tests end, and a missing folder should fail the test at once.

Both tests borrow something that outlives them. The linked-libraries test takes a handle from dlopen and returns it with dlclose as its last statement. The single-instance test sets the folder and the end-of-process handler of TPBJustOne, which are static, and resets them in its last two statements. This works only when execution reaches those statements, and nothing guarantees that it does.

The way out that matters is an exception. The failed EXPECT checks around these lines let the test continue, and a failed ASSERT_NE on the handle means there is nothing to close. But FieldByName raises DatabaseError for a field that does not exist, and the linked-libraries test calls it just before dlclose. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The borrowed state therefore passes to tests that know nothing about it.

Suppose the LIB_FILE field were renamed. Today the FieldByName call throws, dlclose(qel) is skipped, and the reference taken by dlopen stays for the rest of the run. A later test that expects the loader to find or not find that library would then depend on an earlier failure. With the handle owned by a local object, the same exception unwinds the test body, the destructor calls dlclose, and the only trace is the failure that GoogleTest records.

The single-instance test is worse off, because its handler captures fines by reference. If a TPBJustOne constructor throws halfway through, fines goes out of scope and QTemporaryDir removes its folder, yet both static settings keep pointing at them. The next guard that counts itself as the third window would then increment an integer that no longer exists. That is undefined behaviour in a test that did nothing wrong, and it would be hard to trace back to its cause.

There is a second problem at the start of the same test. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() returns an empty string. SetCarpeta gives the empty string a meaning of its own: it selects the desktop's runtime directory. So a full or read-only temporary file system silently turns an isolated test into one that shares its folder with the windows of the person running it.

Say that two real windows with the same caption and the class orvane-menu are open at that moment. With the present lines SetCarpeta receives an empty path, the first guard finds both windows and Instancias() gives 3 where 1 is expected. The handler then already runs for the first guard, and one of the real windows is brought to the front. With the new lines ASSERT_TRUE(carpeta.isValid()) stops the test before any setting is touched or any guard is created, and the failure carries the error string of QTemporaryDir.

For the restoring I want small scope objects and not a TearDown in the fixture. TearDown does run after an exception, but it runs once the locals of the test body are gone, and it would need the handle and a note of which settings were changed as fixture members, although half of the tests use neither. A try block around each body would add nesting and repeat the cleanup. LibreriaAbierta and AjustesJustOne each pair the change with its reversal in one place, and deleting their copy operations keeps a second object from undoing the same thing twice.

The order of declaration carries the rest. In the single-instance test I declare carpeta first, then fines, then ajustes, then the widgets. Destruction runs backwards: the widgets go first and take the guards they own with them, then the settings are reset, and only then do the counter and the folder disappear. Today the folder is reset while the remaining guards are still alive. Whether their destructor consults that setting would have to be checked, but with the new order the question does not arise. In the other test the library is declared before the dialog, so it is still loaded while the dialog collects its rows, which is what the comment beside dlclose asks for.

Some details should stay as they are. The library is still opened with RTLD_NOW | RTLD_LOCAL, so undefined symbols show up at the assertion, and dlerror() is still read right after the failed load. The destructor skips dlclose for a null handle, because the object also exists when the load fails. The reset calls are the same two, SetFinProceso with an empty function and SetCarpeta with an empty QString, in the same order.

The existing expectations keep their values, and the one new check is the assertion on the folder. I do not add a test for the two scope objects, since TPBJustOne has no getters for its settings, and asking the loader whether the library is gone would depend on who else holds it. The simplest way to verify the change is to throw by hand after the settings are in place and watch both of them being reset during unwinding.

@@ -31,6 +31,43 @@
 QString Texto(QWidget& w, const char* nombre) {
   return w.findChild<QLabel*>(QString::fromLatin1(nombre))->text();
 }
+
+// Keeps a library loaded while the object lives. The destructor closes it, so it is also closed
+// when an exception leaves the test early: GoogleTest catches it and goes on in this process.
+class LibreriaAbierta {
+ public:
+  // RTLD_NOW resolves the symbols while loading, so a library with undefined ones gives a null
+  // Handle() at once and does not fail later in the test.
+  explicit LibreriaAbierta(const QString& ruta)
+      : FHandle(dlopen(ruta.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LibreriaAbierta() {
+    if (FHandle != nullptr) dlclose(FHandle);
+  }
+  LibreriaAbierta(const LibreriaAbierta&) = delete;
+  LibreriaAbierta& operator=(const LibreriaAbierta&) = delete;
+
+  void* Handle() const { return FHandle; }
+
+ private:
+  void* FHandle;
+};
+
+// The folder and the end of the process that TPBJustOne uses while the object lives. Both settings
+// are static and would outlive the test, so the destructor puts the defaults back, also when an
+// exception leaves the test early.
+class AjustesJustOne {
+ public:
+  AjustesJustOne(const QString& carpeta, const TPBJustOne::TFinProceso& fin) {
+    TPBJustOne::SetCarpeta(carpeta);
+    TPBJustOne::SetFinProceso(fin);
+  }
+  ~AjustesJustOne() {
+    TPBJustOne::SetFinProceso({});
+    TPBJustOne::SetCarpeta(QString());
+  }
+  AjustesJustOne(const AjustesJustOne&) = delete;
+  AjustesJustOne& operator=(const AjustesJustOne&) = delete;
+};
 
 TEST_F(DialogosTest, AboutBoxShowsTheTitleAfterTheLastDashAndTheSystem) {
   TFrmGnAcerc acerca;
@@ -101,10 +138,10 @@
 TEST_F(DialogosTest, LinkedLibrariesAreThoseTheLoaderFinds) {
   // The error library, once loaded, is found by its name as the module finds it.
   const QString ruta = test::LibreriaConstruida(QStringLiteral("libQelError.so"));
-  // RTLD_NOW resolves the symbols while loading, so a library with undefined ones fails at the
-  // assertion below and not later in the test.
-  void* qel = dlopen(ruta.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(qel, nullptr) << dlerror();
+  // Declared ahead of the dialog: libQelError.so must still be loaded when the dialog collects its
+  // rows.
+  const LibreriaAbierta qel(ruta);
+  ASSERT_NE(qel.Handle(), nullptr) << dlerror();
   const TDependInfo error = TDlgDependInfo::getLibraryInfo(QStringLiteral("libQelError.so"));
   EXPECT_EQ(error.FileName, QStringLiteral("libQelError.so"));
   EXPECT_EQ(error.Ruta, QFileInfo(ruta).absolutePath());
@@ -131,18 +168,19 @@
   // The label belongs to the field and not to a row, so it can be read with the cursor already at
   // the end.
   EXPECT_EQ(cds->FieldByName(QStringLiteral("LIB_FILE"))->DisplayLabel(), QStringLiteral("Ruta"));
-  // The handle is kept until here because libQelError.so must still be loaded when the dialog
-  // collects its rows.
-  dlclose(qel);
 }
 
 TEST_F(DialogosTest, TheThirdWindowBringsAnotherForwardAndEnds) {
   QTemporaryDir carpeta;
+  // A folder that could not be created has an empty path, and SetCarpeta takes that as the
+  // desktop's runtime directory, where the user's own windows are announced.
+  ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+  int fines = 0;
   // A new folder makes the count start from nothing, whatever other windows have left elsewhere.
-  TPBJustOne::SetCarpeta(carpeta.path());
-  int fines = 0;
-  // Counts the requests to end the process, so the test can run on past the third window.
-  TPBJustOne::SetFinProceso([&] { ++fines; });
+  // The handler counts the requests to end the process, so the test can run on past the third
+  // window. Declared after what it refers to and ahead of the widgets, so the guards end first,
+  // then the settings, then the counter and the folder.
+  const AjustesJustOne ajustes(carpeta.path(), [&] { ++fines; });
   const QString titulo = QStringLiteral("Nómina - Reporte de Costos y Gastos");
   QWidget primera, segunda, tercera, otra;
   // Minimised so that being brought forward leaves a visible change to wait for.
@@ -169,10 +207,6 @@
   auto* g5 = new TPBJustOne(&segunda, titulo, QStringLiteral("orvane-menu"));
   EXPECT_EQ(g5->Instancias(), 2);
   EXPECT_EQ(fines, 1);
-  // Both settings are static and outlive the test. The handler refers to the local fines and the
-  // folder is about to be deleted, so neither may stay set.
-  TPBJustOne::SetFinProceso({});
-  TPBJustOne::SetCarpeta(QString());
 }
 
 }  // namespace
